On Windows, writing an output file always creates a temporary file, writes the whole text to it and moves it over the target, even when the target already holds exactly that text. Repeated builds pay for disk writes that change nothing, and the write can fail because another program has the identical file open. platform.h already allows such a target to be kept, with its times made now. Please do that on Windows, for text and for exact bytes. A target with different content, several hard links or unusual attributes must still be replaced as today.

PlatformReplaceFile has two routes today. A target whose kind is PLATFORM_OTHER goes to WriteInPlace, and everything else goes through GetTempFileNameA, a CreateFileA on the temporary name, a full write and a MoveFileExA over the target. Nothing between those steps looks at what the target already holds, so an identical output costs the same as a new one.

The contract in platform.h is wider than this. It says that a target which already holds exactly the text, and is the file a replacement would make, may be left as it is with its times made now. The header spells out the second condition only for POSIX, so for Windows I have to decide what it means. Callers need nothing new, because the success value and the content under the name are the same on either route.

Take the text "a\nb\n" with crlf set, and a target that already holds the six bytes "a\r\nb\r\n". Under the present lines, a temporary file is created, six bytes are written to it and it is moved over a file with the same six bytes. Under the new lines, the target is opened, its size of 6 matches the expected 6, the bytes compare equal, its times are set and the function returns 1. No temporary file comes into existence.

Now take "a\nc\n" against the same target. The expected length is again 6, so the size does not tell the two apart, but the comparison finds a different byte and CompareAll returns ERROR_INVALID_DATA. That code never reaches the caller: it only means that the file is not kept, and the function continues with the temporary file as it does now. A text such as "a\n" needs 3 bytes on disk and is rejected on size alone, before any content is read.

The awkward part is the line ends, since the bytes in memory are not the bytes on disk. I could expand the text into a buffer and compare that, but PlatformWriteCrLf exists precisely to avoid such an allocation. It hands the converted bytes to a PlatformByteSink and returns the sink's code. A sink that reads from the target and compares, instead of writing, therefore sees exactly what a write would produce. The two routes cannot disagree about the conversion, because one function does it for both.

That gives three users of the same choice between converting and passing bytes through: the device write, the temporary file and the comparison. The first two already spell out an identical conditional expression with a cast to DWORD. I move it into SendText, which takes the sink as a parameter, so the comparison does not become a third copy. The device write and the temporary file still use WriteAll with the same arguments, so their behaviour does not change.

For the length, each LF takes two bytes on disk when crlf is set, so the expected size is the count plus the number of LF characters. I hold it in a std::uint64_t, because that sum can exceed 32 bits and the file's size arrives as two 32-bit halves. Checking the size first is worthwhile for two reasons. Most changed outputs are dismissed cheaply, and a file that merely begins with the text cannot pass, so CompareAll does not have to look for the end of the file.

What counts as the file a replacement would make? A freshly created file has one name and, on the usual Windows file systems, the archive attribute and no other. I require exactly that. A file with several hard links must still be replaced, since the move separates this name from the others, whereas touching it would alter the times seen through every link. A read-only, hidden or compressed file also takes the old route, with whatever result it gets there now. The strict test can only cause an unnecessary replacement, never a wrong shortcut.

Symbolic links need care, because an ordinary open would follow one and examine the file behind it, while the move replaces the link itself. Opening with FILE_FLAG_OPEN_REPARSE_POINT examines the link, whose attributes then fail the exact comparison. Directories cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so for them the open fails and the present path reports its error. Devices never get this far, because the new check comes after the PLATFORM_OTHER test.

For sharing, I allow other readers and deletion but not writers. If some process has the file open for writing, my open fails and the file goes down the replacement route, so I never approve content that is changing underneath me. Allowing deletion keeps this brief open from being an extra obstacle to another process that moves its own file over the same name. The handle is closed before RenewUnchanged returns, so it cannot block our own MoveFileExA either.

The times matter to build tools: an output that keeps an old write time looks stale and is made again on every run. I set the creation, access and write times to the current system time, as a new file would have them. If SetFileTime fails, the function reports that the file was not kept and the normal replacement follows. On a network share the stamp comes from this machine's clock and not the server's, which I accept because the header asks only for times made now.

There are effects that a caller could notice. A write of identical text can now succeed where the move probably fails today, for example while a viewer holds the output open without sharing deletion. The kept file also retains its own access list and the letter case of its existing name, where a replacement would bring those of the new file. I consider both consistent with leaving the file as it is. When the shortcut does not apply, failures and their reason texts still come from the existing code.

I considered comparing the finished temporary file with the target just before the move, which would leave the top of the function untouched. It would still create and write a file each time, though, and that is most of the cost I want to remove. Reading the target first adds a read only when the sizes match, and the read ends at the first block that differs. If a signal arrives during the comparison, there is no temporary file yet to clean up.

A test should write a text twice and check that the second call returns 1, that the bytes are unchanged and that an artificially old write time becomes recent. The file index from GetFileInformationByHandle shows whether the file was kept. Further cases are a same-length difference, an existing file longer than the text, an empty text, and both values of crlf. A target with a second hard link should end up separated from that link, just as it does after a replacement today.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <io.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstdint>
@@ -143,6 +144,30 @@
   return 0;
 }
 
+// The counterpart of WriteAll that changes nothing: compares `bytes` with
+// the next ones of the file `context` points to. 0 when they are the same,
+// ERROR_INVALID_DATA when they differ or the file ends first, or the
+// system's error code.
+int CompareAll(void* context, const char* bytes, std::size_t count) {
+  HANDLE file = *static_cast<HANDLE*>(context);
+  char held[8192];
+  while (count > 0) {
+    DWORD got = 0;
+    DWORD chunk = static_cast<DWORD>(count < sizeof held ? count : sizeof held);
+    if (!ReadFile(file, held, chunk, &got, nullptr)) return static_cast<int>(GetLastError());
+    if (got == 0 || std::memcmp(held, bytes, got) != 0) return ERROR_INVALID_DATA;
+    bytes += got;
+    count -= got;
+  }
+  return 0;
+}
+
+// Hands an output's bytes to `sink` (WriteAll or CompareAll) as they stand
+// on disk, each LF as CR LF when `crlf`; the sink's error code or 0.
+DWORD SendText(PlatformByteSink sink, HANDLE* file, const char* bytes, std::size_t count, bool crlf) {
+  return static_cast<DWORD>(crlf ? PlatformWriteCrLf(sink, file, bytes, count) : sink(file, bytes, count));
+}
+
 // The directory part of `name` for GetTempFileNameA: up to its last "\",
 // "/" or drive colon, or "." for a bare name. 0 when it does not fit.
 int DirectoryOf(char* out, std::size_t size, const char* name) {
@@ -157,6 +182,49 @@
 }  // namespace
 
 namespace {
+
+// The size an output has on disk: each LF takes two bytes when `crlf`.
+std::uint64_t LengthOnDisk(const char* bytes, std::size_t count, bool crlf) {
+  std::uint64_t length = count;
+  if (crlf) length += static_cast<std::uint64_t>(std::count(bytes, bytes + count, '\n'));
+  return length;
+}
+
+// Whether a file is like the one a replacement would make: it has one name,
+// and the archive attribute alone, as every new file. A link, a read-only,
+// hidden or compressed file is not.
+bool IsLikeNewFile(const BY_HANDLE_FILE_INFORMATION& info) {
+  return info.nNumberOfLinks == 1 && info.dwFileAttributes == FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Gives an open file the times of one made now.
+bool MakeTimesNow(HANDLE file) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return SetFileTime(file, &now, &now, &now) != 0;
+}
+
+// Keeps the file `name` when it already holds exactly the output, making
+// its times now; false when it has to be replaced (also when it is missing
+// or cannot be examined: the replacement then finds the reason).
+bool RenewUnchanged(const char* name, const char* bytes, std::size_t count, bool crlf) {
+  // No sharing with writers: what is compared here does not change meanwhile.
+  // A symbolic link is opened itself, as a replacement would replace it.
+  HANDLE file = CreateFileA(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool renewed = false;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(file, &info) && IsLikeNewFile(info)) {
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // The size first: most changed outputs are told by it without a read.
+    renewed = size == LengthOnDisk(bytes, count, crlf) &&
+              SendText(CompareAll, &file, bytes, count, crlf) == 0 && MakeTimesNow(file);
+  }
+  CloseHandle(file);
+  return renewed;
+}
 
 // Writes to a device ("NUL", "CON") in place: a file cannot be moved over it.
 int WriteInPlace(const char* name, const char* bytes, std::size_t count, bool crlf, char* reason,
@@ -167,7 +235,7 @@
     StoreReason(reason, reasonSize, GetLastError());
     return 0;
   }
-  DWORD error = static_cast<DWORD>(crlf ? PlatformWriteCrLf(WriteAll, &file, bytes, count) : WriteAll(&file, bytes, count));
+  DWORD error = SendText(WriteAll, &file, bytes, count, crlf);
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   if (error != 0) StoreReason(reason, reasonSize, error);
   return error == 0 ? 1 : 0;
@@ -184,6 +252,9 @@
     return 0;
   }
   if (PlatformFileKindOf(name) == PLATFORM_OTHER) return WriteInPlace(name, bytes, count, crlf, reason, reasonSize);
+  // An output made again with the same text needs no new file, and no move
+  // that another program's open handle could refuse.
+  if (RenewUnchanged(name, bytes, count, crlf)) return 1;
   // A new, uniquely named file in the target's directory: the move below
   // stays on one volume.
   if (GetTempFileNameA(directory, "vrk", 0, temporary) == 0) {
@@ -194,7 +265,7 @@
   HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   if (error == 0) {
-    error = static_cast<DWORD>(crlf ? PlatformWriteCrLf(WriteAll, &file, bytes, count) : WriteAll(&file, bytes, count));
+    error = SendText(WriteAll, &file, bytes, count, crlf);
     if (!CloseHandle(file) && error == 0) error = GetLastError();
   }
   if (error == 0 && !MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
